Reading the chain file for the commands confuses different failures. If the system cannot reach the file, for instance because a directory on the way denies access or the link loops, the reader is handed a fresh chain as though nothing had been stored. A missing file should still give a new chain, but any other failure to reach it should be reported with the system's reason. When the file kept changing until the reader gave up, the error should say so instead of passing for damage. A plain load of a damaged file should also stop gathering blocks that it then discards.

The reading loop in `load_chain_keeping_whole_blocks` starts each attempt with a `stat` of the path and returns `Chain::new_chain()` whenever that call fails. It does not look at `errno`. A missing file is the case this is meant for, but `stat` also fails when a directory in the path denies search permission, when a symbolic link leads back to itself, or when the storage returns an I/O error. None of those says that no chain is stored.

The consequence is a wrong answer instead of an error. The commands take their chain from `load_chain`, which goes through the same loop, so a user without access to the data directory gets a chain holding one fresh genesis block. The header promises a new chain when no file is there, and an error with the system's reason when the file cannot be read. The present `stat` check does not keep the second half of that promise.

The end of the loop blurs a second distinction. After `kMaxReadAttempts` attempts, which is 20, the function returns the last parse failure unchanged. It returns the same kind of text when the file stood still and not even its first block could be kept. The first outcome means that the file was busy and that trying again makes sense. The second means that the file is damaged. The person reading the message cannot tell which one happened.

The third weakness is in how `load_chain` is built. It calls `load_chain_keeping_whole_blocks` and turns a result with `damage` set into an error. By then `linked_blocks_before_damage` has already collected the whole blocks of the text, and `load_chain` throws them away. On a long damaged chain this is a lot of work for a result that is only an error message.

All three come from one cause: the loop has only one way to say that it got no chain, so its callers cannot see why. I therefore want the loop to become an internal function, `read_chain`, that returns either a `Chain` or an `Unread`. The `Unread` carries a kind (`refused`, `changing` or `damaged`), the reason as text, and for damage the text that was read. Each public function then decides what to do with the kind.

A smaller fix would be to check `errno` after the existing `stat` and leave the rest alone. That cures the wrong chain, but `load_chain` would still pay for blocks it does not want. I could also pass a flag into the loop that says whether to keep blocks, but then the loop would still mix reading with salvage. With the kind in the failure, only `load_chain_keeping_whole_blocks` needs to know about salvage at all.

I also prefer to drop the first `stat` entirely and let `open` answer the question. The result of that `stat` is used for nothing except its failure, and the version that is compared later comes from `fstat` on the open descriptor. With two calls, a file removed between them gives an error from `open`, although no file is there any more. With `open` alone, that case is an ordinary missing file and gives a new chain.

The errors that count as a missing file are `ENOENT` and `ENOTDIR`. The first also covers a symbolic link that leads nowhere, which gives a new chain today and keeps doing so. The second arises when a component of the path is not a directory, so no chain file can exist below it, and there too today's result stays. Everything else goes through `last_os_error()`. The check reads `errno` directly after the `UniqueFd` is constructed, and that constructor only stores the number, so the value is still the one `open` set.

As an example, take a `chain.json` that is a symbolic link to itself. Under the present lines, `stat` fails with `ELOOP`, the condition `!= 0` holds, and the caller receives a new chain with no damage noted. Under the new lines, `open` fails with `ELOOP`, `means_no_file` returns false, and both public functions return an error with the system's description, which ends in "(os error 40)" on Linux.

Now take a file that was truncated in the middle of its fourth block, with no undo record beside it and nobody writing to it. Parsing fails, no earlier chain is found, and the second `stat` shows the same version. Today `load_chain` gathers the three whole blocks and then returns the parser's message. Afterwards it gets the `damaged` kind and returns the same message straight away. `load_chain_keeping_whole_blocks` still returns the three blocks, provided they link up, with that message in `damage`.

The order of the checks inside an attempt should not move. The undo record is consulted first, because a text torn by an append in progress can be restored from it. The version comparison follows, and only a file that changed meanwhile is tried with `chain_read_across_appends`. The `damaged` result returns from inside the loop, where the present code either returns the kept blocks or breaks out. Past the end of the loop, then, the only remaining meaning is that the file changed during every attempt.

That makes the message after the loop safe to word as "the chain file kept changing while it was read: " followed by the last parse failure. I keep the parser's reason in it because it may still help if something other than a node is rewriting the file. This text and the new system errors are what callers will notice. The signatures stay the same, and `node.cpp` already handles a failed result from `load_chain_keeping_whole_blocks`.

One detail of ownership changes with this. The text has to outlive the loop when the file is damaged, because the salvage now happens in the caller. The local `text` therefore can no longer be `const`, and it is moved into the `Unread` rather than copied, since a chain file can be large. The parse failure is moved along with it, and the function returns at that point, so neither is used again.

A test should pin the self-referring link, because that fails for every user, while a permission test fails wrongly when it runs as root. Both public functions should return an error for it. Alongside that, a missing file and a link that leads nowhere should still give a chain of one block. For a truncated file, `load_chain` should return the same text that the other function puts in `damage`. The message about a changing file is hard to provoke reliably, so I would check it by reading the loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 #include <variant>
 
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kChainFileName = "chain.json";
 // A reader beside an appending node reads again when the file changed under
-// it; a file that keeps failing while it changes this often is given up on.
+// it; a file that keeps failing while it changes this often is given up on,
+// with an error that says so.
 constexpr int kMaxReadAttempts = 20;
 
 // What a reader compares to tell whether the file changed while it read it.
@@ -29,6 +31,27 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
+
+// Why reading the chain file gave no chain.
+struct Unread {
+    enum class Kind {
+        refused,   // the system did not let the file be opened or read
+        changing,  // the file changed during every attempt, and none gave a chain
+        damaged,   // the file stood still, and its text is no chain
+    };
+    Kind kind;
+    std::string why;   // the system's or the reader's reason
+    std::string text;  // for damaged: what the file holds
+};
+
+// The failure of the system call that just failed (errno), as a refusal.
+std::unexpected<Unread> refused_by_system() {
+    return std::unexpected(Unread{Unread::Kind::refused, last_os_error().error(), {}});
+}
+
+// Whether opening a path failed because no file is there. Any other failure
+// leaves open whether there is one, and must not pass for an absent file.
+bool means_no_file(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 // Reads bytes of a file out of the text read of it.
 ReadAt reading_from(std::string_view text) {
@@ -103,44 +126,62 @@
     return chain;
 }
 
-std::expected<ChainOnDisk, std::string> load_chain_keeping_whole_blocks(const std::string& path) {
+namespace {
+
+// The chain in the file at `path`, or the one it held before or between the
+// appends that went on meanwhile; a new chain when no file is there. Reads
+// again when the file changed under it; otherwise says why there is no chain,
+// and leaves it to the caller what to do with a damaged text.
+std::expected<Chain, Unread> read_chain(const std::string& path) {
     std::string failure;
     for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
-        struct stat status{};
-        if (::stat(path.c_str(), &status) != 0) return ChainOnDisk{Chain::new_chain(), std::nullopt};
         UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file.valid()) return last_os_error();
+        if (!file.valid()) {
+            if (means_no_file(errno)) return Chain::new_chain();
+            return refused_by_system();
+        }
         struct stat read_version{};
-        if (::fstat(file.fd(), &read_version) != 0) return last_os_error();
-        const auto text = read_file_to_end(file);
-        if (!text) return std::unexpected(text.error());
+        if (::fstat(file.fd(), &read_version) != 0) return refused_by_system();
+        auto text = read_file_to_end(file);
+        if (!text) return std::unexpected(Unread{Unread::Kind::refused, std::move(text.error()), {}});
         auto parsed = parse_chain_text(*text);
-        if (parsed) return ChainOnDisk{std::move(parsed->chain), std::nullopt};
+        if (parsed) return std::move(parsed->chain);
         failure = std::move(parsed.error());
 
         // A node may be appending to the file: the bytes before its append
         // are a whole chain.
-        if (auto earlier = chain_before_append(path, facts_from(read_version), *text)) {
-            return ChainOnDisk{std::move(*earlier), std::nullopt};
-        }
+        if (auto earlier = chain_before_append(path, facts_from(read_version), *text)) return std::move(*earlier);
         struct stat now{};
         if (::stat(path.c_str(), &now) == 0 && same_version(now, read_version)) {
-            // Nothing changed while it was read: the file itself is damaged,
-            // and its whole blocks are what a start-up keeps.
-            if (auto kept = linked_blocks_before_damage(*text)) return ChainOnDisk{std::move(*kept), failure};
-            break;
+            // Nothing changed while it was read: the file itself is damaged.
+            return std::unexpected(Unread{Unread::Kind::damaged, std::move(failure), std::move(*text)});
         }
         // Appends went on while it was read, one after another.
-        if (auto earlier = chain_read_across_appends(*text)) return ChainOnDisk{std::move(*earlier), std::nullopt};
+        if (auto earlier = chain_read_across_appends(*text)) return std::move(*earlier);
     }
-    return std::unexpected(std::move(failure));
+    return std::unexpected(
+        Unread{Unread::Kind::changing, "the chain file kept changing while it was read: " + failure, {}});
+}
+
+}  // namespace
+
+std::expected<ChainOnDisk, std::string> load_chain_keeping_whole_blocks(const std::string& path) {
+    auto chain = read_chain(path);
+    if (chain) return ChainOnDisk{std::move(*chain), std::nullopt};
+    Unread& unread = chain.error();
+    if (unread.kind == Unread::Kind::damaged) {
+        // The whole blocks of a damaged file are what a start-up keeps.
+        if (auto kept = linked_blocks_before_damage(unread.text)) {
+            return ChainOnDisk{std::move(*kept), std::move(unread.why)};
+        }
+    }
+    return std::unexpected(std::move(unread.why));
 }
 
 std::expected<Chain, std::string> load_chain(const std::string& path) {
-    auto read = load_chain_keeping_whole_blocks(path);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (read->damage) return std::unexpected(std::move(*read->damage));
-    return std::move(read->chain);
+    auto chain = read_chain(path);
+    if (!chain) return std::unexpected(std::move(chain.error().why));
+    return std::move(*chain);
 }
 
 }  // namespace zlt_node
